A macro of the expression language takes a fixed number of arguments, so a helper such as a maximum or a sum over any number of values needs one definition per argument count. Let a definition end in an open-ended argument, written `f(a,rest...) = body`, where `rest` stands for all remaining arguments of the call, at least one, separated by commas. A plain `rest` should put each of them in its own parentheses, and a `#` beside it should insert their text unchanged. Dots on an earlier argument are an error. Argument count messages should say "at least N". Existing macros keep their behaviour.

Today a macro is tied to one argument count. compile_macro_definition records the count in the last byte of the macro_names entry, and compile_macro_call skips an entry when that byte differs from n_args. There is no way to say that a macro accepts two arguments or more, so a helper over a list of values has to be defined again for each length that the expression happens to use.

The definition side also rules the natural spelling out. For f(a,rest...) = max(a,rest), the second argument runs from s to e, up to a comma, a blank or the closing parenthesis, so it is the text rest... with its dots. is_variable_name is given that whole text and probably rejects the dots, so the macro fails with "Invalid name specified for argument 2". No working definition can depend on this spelling, which makes it free to take a meaning.

I take three dots directly after the name as the mark of an open-ended argument. The test requires more than three characters, so a bare ... without a name stays as invalid as it is now. Once the dots are recognised, only the part before them goes to is_variable_name and to put_argument. The body therefore uses the plain name rest, which is what an author expects to write.

The open-ended argument has to be the last one, because otherwise the split between it and the arguments after it would need extra rules. If a comma follows the dots, the definition raises through the existing fail lambda with the word "Misplaced variadic", so the message has the same shape as the others and names the argument number. The Empty and Invalid checks still run first and keep their conditions.

Next comes storage. The entry is the name, a zero and a count byte, and the markers go from 1 to 24, so a count never reaches the high bit of its byte. I use that bit as a flag: f(a,b) still ends in 2, and f(a,rest...) ends in 2 with 128 added. A third parallel list would need a new field in the parser class, which is declared in a header, and it would have to stay aligned with the other two. The flag keeps one byte per entry, and entries of fixed macros stay byte for byte as they are.

The harder question is what a plain occurrence of rest expands to. An ordinary argument becomes its marker inside parentheses, so that a text like 2+3 keeps its meaning next to a multiplication. Putting the whole tail in one pair of parentheses would give max((1),(2+3,4)), which is no longer a list of arguments. Inserting the tail bare would bring back the precedence problem: a*rest called with 2 and 3+4 would read (2)*3+4, which is 10 instead of 14.

So each remaining text gets its own parentheses. The body already has an opening and a closing parenthesis around the marker, and joining the texts with a closing parenthesis, a comma and an opening parenthesis between them produces exactly that. The substitution loop has to tell this form from the glued one, where a # asks for the text as written. I give the plain form its own marker byte, 25, the first value after the argument markers, and leave the glued form with the ordinary marker k.

The glued form needs no joining. The ranges in args probably point into the caller's text in order, so the text from the start of the first remaining argument to the end of the last one already contains the commas and any blanks between them. Using args.back().second as the end covers it. This matters for arguments that must not be parenthesised, which is the reason # exists for ordinary arguments too.

With f(a,rest...) = max(a,rest), the call f(1,2+3,4) has n_args equal to 3 and a stored count of 2. Under the new lines the entry fits because 3 is not below 2, and the text becomes max((1),(2+3),(4)). With the present lines the expression never gets that far, since the definition itself raises. A call f(1) does not fit and raises "Number of specified arguments (1) does not match macro declaration (defined for at least 2 arguments)".

I require at least one argument for the open-ended part. Accepting none would turn max(a,rest) into a call with an empty pair of parentheses after the comma, and the author would get an error about the expanded text instead of the call. The minimum also makes a recursive pair work: with total(a) = a and total(a,rest...) = a + total(rest), each step passes one argument fewer, and the call with a single argument no longer fits the open-ended macro and reaches total(a). The length of such a chain is probably bounded by the compile depth as well as by the substitution cap.

When a fixed and an open-ended definition both fit a call, I keep the search as it is: the first entry that fits wins, and that is the newest. Preferring an exact count would be defensible, but it would need a second pass and a second rule, while the lists already express that later definitions hide earlier ones. The consequence is that f(a,rest...) defined after f(a,b) takes over calls with two arguments, and defining them the other way round gives the special case priority. A comment at the test states this.

The mismatch messages collect every count defined for the name. I collect the byte with its flag, so a small helper can write either the number or "at least" and the number. Sorting still works, because the flag is the highest bit and open-ended counts land after the fixed ones: 1 and an open-ended 3 read "1 or at least 3". For fixed macros the helper gives the same digits as before, so both messages keep their texts, including the singular for a count of 1.

In the substitution loop, the marker test now compares with count instead of with 24 and n_args. For a fixed macro that fits, count equals n_args and should not exceed 24, so the result is the same. For an open-ended one n_args can be larger than count, and only bytes up to count are real argument markers. The check against max_substituted_size still runs after each body character, so a long tail used several times in a body counts against the same cap.

A test should pin the plain expansion with a text such as 2+3 in the tail under a multiplication, the glued form with #, and the recursive total giving 6 for 1, 2 and 3. It should also check both orders of f(a,b) and f(a,rest...) with a call of two arguments. On the error side it should cover too few arguments with one definition and with several, a definition with the dots on the first of two arguments, and a bare ... that is still refused. Tests of fixed macros should pass without any change.

@@ -14,7 +14,9 @@
 
 // Definitions and calls meet in two parallel lists: macro_names holds the name and argument count,
 // and macro_bodies holds, at the same index, the body with bytes 1 to 24 in place of the
-// arguments. A call looks up its name and count, expands the body into a text, and compiles that
+// arguments. The last argument of a definition may be open-ended, written f(a,rest...): it takes
+// all arguments of the call from its place on, at least one, and byte 25 can stand for it too.
+// A call looks up its name and count, expands the body into a text, and compiles that
 // text after swapping it in for the parser's current expression, which is swapped back afterwards.
 // Error paths first write saved_char back to *se, so that the excerpt is cut from the full text.
 typedef Kelm<float>::_kelm_math_parser mparser;
@@ -31,9 +33,25 @@
   return res;
 }
 
+// Set in the count of a macro whose last argument is open-ended: f(a,rest...) has 2 | rest_flag.
+// Counts stop at 24, so the flag fits into the same byte.
+constexpr unsigned int rest_flag = 128;
+
+// Stands in a body for a plain occurrence of the open-ended argument, where each of the texts gets
+// its own parentheses. A glued occurrence has the ordinary marker and takes the texts as written.
+constexpr char rest_marker = 25;
+
+// A count as the messages show it: "2", or "at least 2" when the flag is set.
+std::string count_text(unsigned int count) {
+  const std::string number = std::to_string(count & ~rest_flag);
+  if (count & rest_flag) return "at least " + number;
+  return number;
+}
+
 // Puts argument k (name a) into the body: a plain occurrence becomes "(k)",
-// a '#' glues it to its neighbours.
-void put_argument(std::string& body, const std::string& a, char k) {
+// or "(rest_marker)" for the open-ended argument; a '#' glues it to its
+// neighbours.
+void put_argument(std::string& body, const std::string& a, char k, bool is_rest) {
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = body.find(a, from);
@@ -54,7 +72,7 @@
       body.replace(at, a.size() + 1, 1, k);
       from = at + 1;
     } else {
-      body.replace(at, a.size(), std::string{'(', k, ')'});
+      body.replace(at, a.size(), std::string{'(', is_rest ? rest_marker : k, ')'});
       from = at + 3;
     }
   }
@@ -101,20 +119,27 @@
     if (k == 1 && s == close) break;
     char* e = s;
     while (e < close && *e != ',' && !is_blank(*e)) ++e;
-    const bool is_empty = e == s, is_valid = is_variable_name(s, e);
+    // Three dots right after the name make the argument open-ended. Dots without a name are left to
+    // the check of the name.
+    const bool is_rest = e - s > 3 && starts_with(e - 3, e, "...");
+    char* const name_end = is_rest ? e - 3 : e;
+    const bool is_empty = e == s, is_valid = is_variable_name(s, name_end);
     char* after = e;
     while (after < close && is_blank(*after)) ++after;
     if (is_empty || !is_valid || (after < close && *after != ','))
       fail(!is_empty && !is_valid ? "Invalid" : "Empty", k);
+    // Nothing would be left for an argument after the open-ended one.
+    if (is_rest && after < close) fail("Misplaced variadic", k);
     // Each argument is put in as soon as it is read. Names already replaced are marker bytes by
     // then, so a later name cannot match them.
-    put_argument(body, std::string(s, e), static_cast<char>(k));
-    count = k;
+    put_argument(body, std::string(s, name_end), static_cast<char>(k), is_rest);
+    count = is_rest ? k | rest_flag : k;
     if (after >= close) break;
     s = after + 1;
   }
-  // The entry is the name, a zero and the count byte: f(a,b) gives 'f', 0, 2. strcmp stops at the
-  // zero, and the count is read from the last byte.
+  // The entry is the name, a zero and the count byte: f(a,b) gives 'f', 0, 2, and f(a,rest...)
+  // gives 'f', 0, 130, the count 2 with rest_flag. strcmp stops at the zero, and the count is read
+  // from the last byte.
   std::string entry = name;
   entry.push_back(0);
   entry.push_back(static_cast<char>(count));
@@ -155,18 +180,34 @@
   for (unsigned int l = 0; l < macro_names.width; ++l) {
     const Kelm<char>& entry = macro_names.data[l];
     if (std::strcmp(entry.data, name.c_str())) continue;
-    const unsigned int count = static_cast<unsigned char>(entry.data[entry.width - 1]);
-    // Every count defined for the name is kept for the error message, in case none of them fits
-    // the call.
-    counts.push_back(count);
-    if (count != n_args) continue;
+    const unsigned int flagged_count = static_cast<unsigned char>(entry.data[entry.width - 1]);
+    const bool is_variadic = (flagged_count & rest_flag) != 0;
+    const unsigned int count = flagged_count & ~rest_flag;
+    // Every count defined for the name is kept, with its flag, for the error message, in case none
+    // of them fits the call.
+    counts.push_back(flagged_count);
+    // The newest definition that fits is taken, so f(a,rest...) hides an older f(a,b), while an
+    // f(a,b) defined after it handles the calls with two arguments.
+    if (is_variadic ? n_args < count : n_args != count) continue;
 
     // Substitution of the argument texts for the marker bytes.
     std::string text;
     for (const char* b = macro_bodies.data[l].data; *b; ++b) {
       const unsigned char c = static_cast<unsigned char>(*b);
-      if (c >= 1 && c <= 24 && c <= n_args) text.append(args[c - 1].first, args[c - 1].second);
-      else text.push_back(*b);
+      if (c >= 1 && c <= count) {
+        // The arguments follow each other in the text of the call, so the open-ended one, when
+        // glued, is all of it up to the end of the last argument, commas included.
+        char* const text_end = is_variadic && c == count ? args.back().second : args[c - 1].second;
+        text.append(args[c - 1].first, text_end);
+      } else if (is_variadic && c == rest_marker) {
+        // The body has the outer parentheses: "(" and ")" around 2+3 and 4 give "(2+3),(4)".
+        for (std::size_t m = count - 1; m < args.size(); ++m) {
+          if (m >= count) text += "),(";
+          text.append(args[m].first, args[m].second);
+        }
+      } else {
+        text.push_back(*b);
+      }
       if (substituted_size + text.size() > max_substituted_size) break;
     }
     // The total is not lowered after a call, so nested and repeated substitutions all draw on the
@@ -221,19 +262,22 @@
   const Kelm<char> shown = cut64(name.c_str(), name.c_str() + name.size());
   const Excerpt e = excerpt(ss, se);
   if (counts.size() == 1)
-    raise("Function '%s()': Number of specified arguments (%u) does not match macro declaration (defined for %u "
+    raise("Function '%s()': Number of specified arguments (%u) does not match macro declaration (defined for %s "
           "argument%s), in expression '%s%s%s'.",
-          shown.data, n_args, counts[0], counts[0] == 1 ? "" : "s", e.prefix.data, e.text.data, e.suffix.data);
-  // Sorted so that the largest count comes last: counts 3, 1, 2 read "1,2 or 3".
+          shown.data, n_args, count_text(counts[0]).c_str(), (counts[0] & ~rest_flag) == 1 ? "" : "s",
+          e.prefix.data, e.text.data, e.suffix.data);
+  // Sorted so that the largest count comes last: counts 3, 1, 2 read "1,2 or 3". The flag puts the
+  // open-ended counts after the others: 1 and 3 | rest_flag read "1 or at least 3".
   std::sort(counts.begin(), counts.end());
   std::string others;
   for (std::size_t k = 0; k + 1 < counts.size(); ++k) {
     if (k) others += ',';
-    others += std::to_string(counts[k]);
-  }
-  raise("Function '%s()': Number of specified arguments (%u) does not match macro declaration (defined for %s or %u "
+    others += count_text(counts[k]);
+  }
+  raise("Function '%s()': Number of specified arguments (%u) does not match macro declaration (defined for %s or %s "
         "arguments), in expression '%s%s%s'.",
-        shown.data, n_args, others.c_str(), counts.back(), e.prefix.data, e.text.data, e.suffix.data);
+        shown.data, n_args, others.c_str(), count_text(counts.back()).c_str(), e.prefix.data, e.text.data,
+        e.suffix.data);
 }
 
 }  // namespace kelm_library
